The item screen tests leave gaps around choices. The check that the summary shows no item looks for "B. 4" on row 7, but that choice is drawn on row 8, so a leftover choice would pass. Going from an item with five choices to one with three is not tested, either on the screen or in the choice row table. The lookups for a choice's row, its letter and the current item have no direct tests here, nor do their failures. Please cover these cases, plus wrapped choices and letters beside column 6. Program behaviour stays as it is.

I start with the weakest check. The last test answers a one-item section and then expects that row 7 of the summary does not contain "B. 4". The item has two stem lines and three choices, so it is drawn with the stem on rows 4 and 5, a blank row 6 and the choices on rows 7 to 9. "B. 4" therefore belongs on row 8, and row 7 holds "A. 3".

The consequence is easy to state with values. Suppose the summary left the whole item area standing. Row 7 would then read "A. 3", the search for "B. 4" on that row would give `npos`, and the present check would pass. Only the separate check for "Arrows" on row 23 might notice something, and that check concerns the key help, not the item.

I want this check to prove two things: that the item was on the screen, and that it is gone afterwards. The fixture keeps the screen as each key is taken, and `beforeKey(3)` is the screen when the second Enter is read. On that screen I expect each of the five item texts on its own row. On the summary I expect none of them anywhere in rows 4 to 20, the rows the item is drawn in. That range includes "B. 4" on row 7, so the present check is widened and not lost.

Simply changing the 7 to an 8 would repair the number, but the check would stay fragile. If the layout moved by a row, it would again look in the wrong place and pass silently. With the positive half in place, a moved layout makes the test fail, and whoever moved it learns that the rows need updating.

The second gap is the transition from a larger item to a smaller one. The clearing test goes from an item with three choices to one with four, so row 9 goes from one choice to another and nothing has to disappear below the list. The more dangerous direction is the opposite one. The scan goes by what is on the screen, so a stale "E. e" under a three-choice item would look wrong, and it could also be taken for a choice if the letters before it were found.

I therefore add a run over a section whose first item has five choices and whose second has three. The first item has one stem line, so its choices take rows 6 to 10. The second has two stem lines, so its choices take rows 7 to 9. Row 6 held the marker and choice A and must become blank, and row 10 held choice E and must become blank as well. One transition thus checks both edges of the list, and the counter must read " 2 / 2 ".

I move on with O in that run instead of choosing an answer. O leaves the item without an answer, so the test does not depend on which key is right or on how a letter key moves the marker. The screen of the first item comes from `beforeKey(3)` again, because the O is the third key. Checking it first shows that rows 6 and 10 really were occupied before I claim that they were cleared.

The same transition matters for the table in the run state. The present loop gives `choiceRows` the starting values 0, 9, 10, 11, 11, 12 by hand and scans once per case, so it imitates an earlier item but never scans twice on one state. I add a test that does. With letters A to E on rows 6 to 10, the table is 0, 6, 7, 8, 9, 10 and the count is 5. After clearing the screen and writing A to C on rows 7 to 9, it is 0, 7, 8, 9, 9, 10 and the count is 3.

The last two entries of that second table are the point of the test. Rows 9 and 10 for D and E are left over from the five-choice screen, and D now shares row 9 with C. Only `choiceCount` says that they do not apply. `RunState` documents the rows as kept from item to item until overwritten, so pinning this down is right: anyone who decides to reset the table will see that they are changing a documented behaviour.

The case table gains three entries. A choice that wraps over two lines has a blank in column 6 of its second line, so the search for B must pass row 7 and find it on row 8. A stem line such as "Is B right?" puts a B in column 6 above the choices, but A is searched first and B only from A's row, so the result is rows 6 and 7. Letters in columns 5 and 7 must not be found at all, which leaves the starting values and a count of 0.

Both scanning tests write lines in the same way, so I move `Line` out of the first test and put the writing into `writeLines`. The remark that three leading blanks put a letter in column 6 moves with it. The last test can also use `Line` for its texts and rows, and for that reason the comment on the struct speaks only of a row, while the starting column belongs to the function.

The small lookups deserve direct tests because the header states their contract exactly. `choiceRow` accepts choices 0 to 5 and fails with number 9 beyond that, `choiceLetter` maps 1 to 'A' and 5 to 'E', and `currentItem` fails with number 9 when there is no item. I compare the failure's number through a small `failureOf` helper. `EXPECT_THROW` would accept any `proctor::Failure`, including one for a bad screen position, which has number 5. The helper returns 0 when nothing is thrown, so a missing failure is reported too.

For `currentItem` I use two different items and set `item.number` by hand to 0, 1 and 2. An off-by-one error would then give the wrong stem, which a section with a single item could not distinguish as clearly. I leave negative choices alone, because the documented wording only speaks of choices beyond the table, and a test should not settle something the contract leaves vague.

Finally, the clearing test gets its two middle rows, since today it reads rows 6 and 9 of the four-choice item but skips 7 and 8. Row 8 held the choice taken on the item before, so reading three blanks in front of "C. Brown" confirms that no marker stays there. The comment at the top has to change because it says that only the first test works directly on a console. `proctor::Failure` is now named in this file, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/failure.h"
 #include "engine/engine_test_fixture.h"
 
 namespace examrun {
@@ -13,15 +14,35 @@
 using testing::EngineRun;
 using testing::EngineState;
 
-// Tests the item screen at two levels. The first test writes lines straight to a console and runs
-// the choice-row scan on them, which shows that it goes by column 6 and not by the item's data.
+// Tests the item screen at two levels. The first tests work on a run state: they write lines
+// straight to its console and run the choice-row scan on them, which shows that it goes by column 6
+// and not by the item's data, and they try the lookups of a choice and of the current item.
 // The others feed keys to a whole engine run and then compare text and colours at fixed places,
 // covering the drawing, the clearing between items, the item counter and the end of a section.
+
+// A text and the screen row it stands on.
+struct Line {
+    int row;
+    const char* text;
+};
+
+// Writes each text from column 3, so three leading blanks put a letter in column 6.
+void writeLines(EngineState& s, const std::vector<Line>& lines) {
+    for (const Line& line : lines) s.console().writeAt(line.row, 3, line.text);
+}
+
+// The number of the failure that `step` ends with, 0 when it returns.
+template <class Step>
+int failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const proctor::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 TEST(LocateChoiceRows, FindsTheLettersOnTheScreen) {
-    struct Line {
-        int row;
-        const char* text;  // from column 3
-    };
     struct Case {
         const char* name;
         std::vector<Line> lines;
@@ -62,18 +83,65 @@
          {0, 8, 10, 11, 11, 12},
          1},
         {"no A at all", {{7, "   x."}}, {0, 9, 10, 11, 11, 12}, 0},
+        {"a choice of two lines",
+         {{6, "   A. one"}, {7, "      more"}, {8, "   B. two"}},
+         {0, 6, 8, 11, 11, 12},
+         2},
+        {"a stem line with B in column 6",
+         {{4, "Is B right?"}, {6, "   A. x"}, {7, "   B. y"}},
+         {0, 6, 7, 11, 11, 12},
+         2},
+        {"letters in columns 5 and 7", {{7, "  A. x"}, {8, "    B. y"}}, {0, 9, 10, 11, 11, 12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineState s("", testing::itemSection({}));
         // Rows of an earlier item stay where no letter is found.
         s.state.item.choiceRows = {0, 9, 10, 11, 11, 12};
-        // Text starts in column 3, so three leading blanks put a letter in column 6.
-        for (const Line& line : c.lines) s.console().writeAt(line.row, 3, line.text);
+        writeLines(s, c.lines);
         locateChoiceRows(s.state);
         EXPECT_EQ(s.state.item.choiceRows, c.rows);
         EXPECT_EQ(s.state.item.choiceCount, c.count);
     }
+}
+
+TEST(LocateChoiceRows, KeepsTheRowsOfLettersTheNextItemLacks) {
+    EngineState s("", testing::itemSection({}));
+    writeLines(s, {{6, "   A."}, {7, "   B."}, {8, "   C."}, {9, "   D."}, {10, "   E."}});
+    locateChoiceRows(s.state);
+    const std::array<int, 6> fiveRows = {0, 6, 7, 8, 9, 10};
+    EXPECT_EQ(s.state.item.choiceRows, fiveRows);
+    EXPECT_EQ(s.state.item.choiceCount, 5);
+
+    s.console().clearScreen();
+    writeLines(s, {{7, "   A."}, {8, "   B."}, {9, "   C."}});
+    locateChoiceRows(s.state);
+    // D and E keep their old rows; only the count tells that they are not there.
+    const std::array<int, 6> threeRows = {0, 7, 8, 9, 9, 10};
+    EXPECT_EQ(s.state.item.choiceRows, threeRows);
+    EXPECT_EQ(s.state.item.choiceCount, 3);
+}
+
+TEST(ChoiceLookups, GiveRowAndLetter) {
+    EngineState s("", testing::itemSection({}));
+    s.state.item.choiceRows = {0, 6, 7, 8, 9, 10};
+    EXPECT_EQ(choiceRow(s.state, 0), 0);
+    EXPECT_EQ(choiceRow(s.state, 1), 6);
+    EXPECT_EQ(choiceRow(s.state, 5), 10);
+    EXPECT_EQ(failureOf([&] { choiceRow(s.state, 6); }), proctor::err::kSubscript);
+    EXPECT_EQ(choiceLetter(1), 'A');
+    EXPECT_EQ(choiceLetter(5), 'E');
+}
+
+TEST(CurrentItem, FollowsTheItemNumber) {
+    EngineState s("", testing::itemSection({testing::threeChoiceItem(), testing::fourChoiceItem()}));
+    // Number 0 stands for the time before the first item.
+    s.state.item.number = 0;
+    EXPECT_EQ(failureOf([&] { currentItem(s.state); }), proctor::err::kSubscript);
+    s.state.item.number = 1;
+    EXPECT_EQ(currentItem(s.state).stem()[0], "Which number is even?");
+    s.state.item.number = 2;
+    EXPECT_EQ(currentItem(s.state).stem()[0], "Which colour is the sky?");
 }
 
 TEST(PresentItem, DrawsStemAndChoicesAndMarker) {
@@ -110,9 +178,33 @@
     EXPECT_EQ(textAt(item, 6, 3, 9),
               " -\x10"
               "A. Red");
+    EXPECT_EQ(textAt(item, 7, 3, 11), "   B. Green");
+    // Row 8 held the choice taken on item 1: no marker stays there.
+    EXPECT_EQ(textAt(item, 8, 3, 11), "   C. Brown");
     EXPECT_EQ(textAt(item, 9, 3, 10), "   D. Blue");
     // The counter shows the item number and the section's item count.
     EXPECT_EQ(textAt(item, 12, 71, 7), " 2 / 3 ");
+}
+
+TEST(PresentItem, ClearsTheChoicesASmallerItemLacks) {
+    EngineRun run;
+    run.writeSection(1, {testing::fiveChoiceItem(), testing::threeChoiceItem()});
+    run.run("1 <Enter> O");
+    // The O is the third key: until then item 1 has its choices on rows 6 to 10.
+    const proctor::Screen& five = run.beforeKey(3);
+    EXPECT_EQ(textAt(five, 6, 3, 7),
+              " -\x10"
+              "A. a");
+    EXPECT_EQ(textAt(five, 10, 3, 7), "   E. e");
+    // Item 2 has them on rows 7 to 9, so the rows above and below must be blank again.
+    const proctor::Screen& three = run.screen();
+    EXPECT_EQ(textAt(three, 6, 3, 65), std::string(65, ' '));
+    EXPECT_EQ(textAt(three, 7, 3, 7),
+              " -\x10"
+              "A. 3");
+    EXPECT_EQ(textAt(three, 9, 3, 7), "   C. 5");
+    EXPECT_EQ(textAt(three, 10, 3, 65), std::string(65, ' '));
+    EXPECT_EQ(textAt(three, 12, 71, 7), " 2 / 2 ");
 }
 
 TEST(PresentItem, ItemNumberOfTwentyFive) {
@@ -131,9 +223,19 @@
     // The second Enter answers the only item, and Test mode goes straight on without an
     // explanation.
     run.run("1 <Enter> <Enter>");
+    // The item as it stood when the second Enter was taken.
+    const proctor::Screen& item = run.beforeKey(3);
     // The summary waits for its key on a cleared screen: no item is left.
     const proctor::Screen& summary = run.screen();
-    EXPECT_EQ(summary.rowText(7).find("B. 4"), std::string::npos);
+    const Line drawn[] = {
+        {4, "Which number is even?"}, {5, "Choose one."}, {7, "A. 3"}, {8, "B. 4"}, {9, "C. 5"}};
+    for (const Line& line : drawn) {
+        SCOPED_TRACE(line.text);
+        EXPECT_NE(item.rowText(line.row).find(line.text), std::string::npos);
+        for (int row = 4; row <= 20; ++row) {
+            EXPECT_EQ(summary.rowText(row).find(line.text), std::string::npos) << "row " << row;
+        }
+    }
     // The key help of the item screen must be gone as well.
     EXPECT_EQ(summary.rowText(23).find("Arrows"), std::string::npos);
 }
